Before the updater starts, the check confirms that a test file can be written in the program folder, but it never confirms that the file can be removed again. A folder that accepts new files and refuses to delete them passes, the program ends, and the updater is left to fail half-way through replacing files. In such a folder, both the manual check and the reminder should show the existing administrator message and return, without starting the updater or opening the history page. The hand-over routine is also one long function steered by a bare bool. Please make its steps readable separately, and keep texts, step order and other endings.

CheckAndHandOver tests the program folder because the updater has to replace files there, and its own comment says that without the right to write there the updater would fail half-way. The test writes a throwaway file, checks that the file exists, deletes it and moves on to startProgram. The weak point is the deletion: platform.deleteFile(testFile) is called as a bare statement, and nothing looks at whether it worked.

That matters because replacing a file needs two rights, not one. The old file has to go and the new one has to arrive. The present test proves only the second right. A directory with an append-only attribute, or with access rules that permit creation but deny deletion, gives a positive answer to a question that should be answered negatively.

Take programFolder as "/opt/tessaloom/" on such a directory. Under the present lines testFile is "/opt/tessaloom/su-test.tmp", writeFile returns true and fileExists returns true, so the error branch is skipped. deleteFile then fails silently, startProgram launches the updater, endProgram runs, and the result is UpdateEnding::ProgramEnded. The user loses the running program to an updater that cannot finish, and su-test.tmp stays in the folder.

With the new lines the same folder takes the same path up to deleteFile, and then fileExists is asked a second time. It returns true, so CanReplaceFiles returns false, and CheckAndHandOver shows kAdminErrorTitle with kAdminErrorText and returns UpdateEnding::MessageShown. startProgram, openUrl and endProgram are not called. The window layer compares the ending with ProgramEnded, so it treats this result as a reason to keep running, which is what the user needs here.

In an ordinary writable folder the second fileExists returns false after the deletion, CanReplaceFiles returns true, and the updater starts exactly as before, ending in ProgramEnded. The only extra cost is one more existence query through the platform. A custom UpdatePlatform sees that additional fileExists call after deleteFile, so a test double whose deleteFile does nothing while its fileExists keeps answering true would now get the message. I think that is the correct reading of such a double, because it describes precisely the folder I want to reject.

The more direct design would be for deleteFile to return a bool. It is a virtual function that returns void, and its contract says that a failure is not reported, so changing its type would break every platform that overrides it. Reading errno after the call is no better, because an overriding platform need not set it. Looking for the file again uses an operation that the interface already offers and works for any implementation. I also want a short comment in the default deleteFile that says why the result of unlink is dropped and where a caller should look instead.

I considered a new message for this case, since "you can create but not delete" is a different fact from "you cannot write". The existing text already tells the user that administrator rights are needed to make updates, and that is the remedy here as well. A second text would add a distinction that the user cannot act on, so the existing one stays.

The branch for a failed write keeps its behaviour. A writeFile that returns false, or a file that cannot be seen afterwards, still leads to a cleanup attempt and then to the administrator message. The message moves out of that branch to the caller, which now shows it in one place for both kinds of refusal. The comment there has to follow, because the function around it gives an answer and no longer shows a message itself.

One leftover cannot be avoided. If the folder refuses the deletion, su-test.tmp remains, and no second attempt through the same interface would change that. On the next check writeFile is meant to create its path afresh, so it probably fails on the stale file and leads to the same administrator message. The answer is then at least consistent from the first check onwards, whereas today the first check hands over and a later one is likely to refuse.

The routine holds four jobs in one body: testing the folder, starting the updater, opening the page with its error message, and asking the final question. Adding another failure path to that body would mean repeating the showMessage and return pair once more. I prefer to split it into CanReplaceFiles, StartUpdater and OfferVersionHistory, so that CheckAndHandOver becomes a short sequence whose order can be read at a glance. Free functions in the unnamed namespace match how the neighbouring helper Now is written, and a class would only carry the same two references around.

Two small helpers pair an action with its ending. EndWithMessage shows a critical box and returns MessageShown, and EndProgram calls platform.endProgram() and returns ProgramEnded. Both pairs occur twice in the present function, and keeping each pair together means that a later step cannot show an error and then report a different ending. The return after endProgram() still matters, because a platform that comes back from that call must receive ProgramEnded.

The bool parameter is the other awkward part. The call in CheckVersionAge needs a two-line comment to explain what true means, and the call in RunUpdateCheck passes an unexplained false. A local CheckOrigin with Manual and Reminder makes both calls explain themselves. VersionCheckQuestion is declared with a bool for the program at large, so its signature stays, and OfferVersionHistory converts the origin at that single call.

The conversion must not swap the two cases. Today openUrl receives !reminder, so the manual check passes true and the reminder passes false; origin == CheckOrigin::Manual gives the same values. The question receives reminder itself, and origin == CheckOrigin::Reminder matches it. If a reminder's openUrl fails, for example, the box still carries kBrowserErrorTitle and BrowserErrorText() followed by the history address, and the result is still MessageShown. If the page opens and the user answers No, the program still ends.

A test should use a platform whose deleteFile does nothing while the other file operations work on a real temporary folder. RunUpdateCheck should then return MessageShown with the administrator title, with no program started, no address opened and no call to endProgram. The same platform with an old program file and Yes to the reminder should give the same ending from CheckVersionAge. A companion case with a working deleteFile should still reach ProgramEnded and leave no su-test.tmp behind, which guards against the new look at the folder being inverted by mistake.

@@ -1,10 +1,10 @@
 /*
  * Runs the update checks: a manual one, and a reminder offered once the program file is over 30
- * calendar days old. Both end in CheckAndHandOver, which proves the program folder writable with a
- * throwaway file, then starts the updater and ends the program, or else opens the version-history
- * page and asks whether to go on. Every file, dialog, browser and process step goes through
- * UpdatePlatform, whose file operations default to POSIX calls here. The time comes from
- * UpdateContext when it supplies a clock.
+ * calendar days old. Both end in CheckAndHandOver, which proves with a throwaway file that files
+ * can be created in the program folder and removed again, then starts the updater and ends the
+ * program, or else opens the version-history page and asks whether to go on. Every file, dialog,
+ * browser and process step goes through UpdatePlatform, whose file operations default to POSIX
+ * calls here. The time comes from UpdateContext when it supplies a clock.
  */
 #include "update/updatecheck.h"
 
@@ -46,46 +46,94 @@
     return context.now ? context.now() : std::time(nullptr);
 }
 
-UpdateEnding CheckAndHandOver(UpdatePlatform& platform, const UpdateContext& context, bool reminder)
-{
-    // The updater must replace files in the program folder: without the right to
-    // write there it would fail half-way, so say so before starting it.
+/// What set off a check. The manual check and the reminder take the same steps; they differ in the
+/// owner of the version-history page and in the wording of the question that follows it.
+enum class CheckOrigin
+{
+    Manual,  // the user asked for the check
+    Reminder // the user accepted the offer made for an old program file
+};
+
+/// Shows an error and returns the ending that belongs to it, so that no step can show a message
+/// and report something else.
+UpdateEnding EndWithMessage(UpdatePlatform& platform, const std::string& title,
+                            const std::string& text)
+{
+    platform.showMessage({title, text, MessageBoxText::Icon::Critical});
+    return UpdateEnding::MessageShown;
+}
+
+/// Ends the program. Real platforms do not come back from endProgram(); for one that does, the
+/// returned ending tells the caller what happened.
+UpdateEnding EndProgram(UpdatePlatform& platform)
+{
+    platform.endProgram();
+    return UpdateEnding::ProgramEnded;
+}
+
+/// Whether the updater can replace files in the program folder. Replacing a file takes the right
+/// to remove the old one as well as the right to create the new one, so a throwaway file has to
+/// pass both. A folder that accepts new files but does not let them go again would make the
+/// updater fail half-way.
+bool CanReplaceFiles(UpdatePlatform& platform, const UpdateContext& context)
+{
     const std::string testFile = context.programFolder + kWritableTestFile;
     const std::string stamp =
         FormatGeneralDate(ToLocalDateTime(Now(context)), context.formats) + "\r\n";
-    // A failed write and a file that cannot be seen afterwards both count as not writable; any
-    // test file left behind is deleted before the message.
+    // A failed write and a file that cannot be seen afterwards both mean that files cannot be
+    // created; any test file left behind is deleted before the answer.
     if (!platform.writeFile(testFile, stamp) || !platform.fileExists(testFile)) {
         if (platform.fileExists(testFile))
             platform.deleteFile(testFile);
-        platform.showMessage({kAdminErrorTitle, kAdminErrorText, MessageBoxText::Icon::Critical});
-        return UpdateEnding::MessageShown;
+        return false;
     }
+    // deleteFile reports no failure, so the file is looked for once more: if it is still there,
+    // the folder lets files be created but not removed.
     platform.deleteFile(testFile);
-
-    // The updater gets the parameter string as its one argument and runs in the program folder;
-    // once it has started, this program ends so that the updater can replace its files.
-    if (platform.startProgram(context.programFolder + kUpdaterProgram, UpdaterParameters(context),
-                              context.programFolder)) {
-        platform.endProgram();
-        return UpdateEnding::ProgramEnded;
-    }
-
+    return !platform.fileExists(testFile);
+}
+
+/// Starts the updater, which gets the parameter string as its one argument and runs in the program
+/// folder. True when it started.
+bool StartUpdater(UpdatePlatform& platform, const UpdateContext& context)
+{
+    return platform.startProgram(context.programFolder + kUpdaterProgram,
+                                 UpdaterParameters(context), context.programFolder);
+}
+
+/// The way out when the updater does not start: opens the version-history page and asks whether
+/// the user wants to go on with this version.
+UpdateEnding OfferVersionHistory(UpdatePlatform& platform, const UpdateContext& context,
+                                 CheckOrigin origin)
+{
     const std::string history = VersionHistoryAddress();
     // Only the manual check opens the page owned by the main window; on failure the message ends
     // with the page's address, for the user to open by hand.
-    if (!platform.openUrl(history, !reminder)) {
-        platform.showMessage(
-            {kBrowserErrorTitle, BrowserErrorText() + history, MessageBoxText::Icon::Critical});
-        return UpdateEnding::MessageShown;
-    }
+    if (!platform.openUrl(history, origin == CheckOrigin::Manual))
+        return EndWithMessage(platform, kBrowserErrorTitle, BrowserErrorText() + history);
     // Yes means the user keeps this version and goes on; No ends the program so that a newer
     // version can be installed.
-    if (platform.askYesNo({kVersionCheckTitle, VersionCheckQuestion(context, reminder),
+    if (platform.askYesNo({kVersionCheckTitle,
+                           VersionCheckQuestion(context, origin == CheckOrigin::Reminder),
                            MessageBoxText::Icon::Question}))
         return UpdateEnding::Returned;
-    platform.endProgram();
-    return UpdateEnding::ProgramEnded;
+    return EndProgram(platform);
+}
+
+/// The steps that both checks end in. Each step either settles the ending or leads to the next.
+UpdateEnding CheckAndHandOver(UpdatePlatform& platform, const UpdateContext& context,
+                              CheckOrigin origin)
+{
+    // Said before the updater starts, because afterwards this program is gone and the updater
+    // would be left with a half-replaced folder.
+    if (!CanReplaceFiles(platform, context))
+        return EndWithMessage(platform, kAdminErrorTitle, kAdminErrorText);
+
+    // Once the updater has started, this program ends so that its files can be replaced.
+    if (StartUpdater(platform, context))
+        return EndProgram(platform);
+
+    return OfferVersionHistory(platform, context, origin);
 }
 
 } // namespace
@@ -131,6 +179,8 @@
 
 void UpdatePlatform::deleteFile(const std::string& path)
 {
+    // The result is dropped because the interface has no way to return it; a caller that has to
+    // know whether the file is gone asks fileExists afterwards.
     ::unlink(path.c_str());
 }
 
@@ -218,7 +268,7 @@
 
 UpdateEnding RunUpdateCheck(UpdatePlatform& platform, const UpdateContext& context)
 {
-    return CheckAndHandOver(platform, context, false);
+    return CheckAndHandOver(platform, context, CheckOrigin::Manual);
 }
 
 UpdateEnding CheckVersionAge(UpdatePlatform& platform, const UpdateContext& context)
@@ -234,9 +284,7 @@
     if (!platform.askYesNo({kVersionCheckTitle, VersionAgeQuestion(context, *fileDate, age),
                             MessageBoxText::Icon::Question}))
         return UpdateEnding::Returned;
-    // true selects the reminder's wording and opens the history page without the main window as
-    // its owner.
-    return CheckAndHandOver(platform, context, true);
+    return CheckAndHandOver(platform, context, CheckOrigin::Reminder);
 }
 
 } // namespace tessaloom
